The ZIOManager tests do not pin down what a manager deletes when it is destroyed. The contract says that built-in handlers and connectors still alive go with the manager, while handlers that a host registered itself are left alone. The stub handlers leave no trace when they are deleted or asked to register their types, so a leak or a wrong deletion could pass unnoticed. Please cover this for input and output handlers and for connectors, including a built-in input handler whose file type a host has taken over. Library behaviour must stay as it is.

The destructor of ZIOManager has a precise contract: it deletes the built-in handlers, frees live connectors and leaves alone the handlers that a host registered. The stubs in this file cannot observe the handler part of it. RegisterInputHandlerTypes in Stub and RegisterOutputHandlerTypes in Writer have empty bodies, and neither class reacts to its own deletion there. The only counter at the top of the namespace is g_freed, and it concerns connectors.

As things stand, if a test gives a manager a heap-allocated Stub as a built-in handler and then destroys the manager, no value in the test changes. A manager that forgets the deletion looks the same as a correct one unless a leak checker happens to run. The opposite mistake, deleting a host's handler, may show up as a crash, but no check names it. For connectors, the assertion that g_freed is 1 follows an explicit release, so it says nothing about a connector that is still alive when its manager goes.

I follow the pattern that g_freed already sets. A second counter, g_deleted, goes beside it, and the destructors of Stub and Writer both increase it. Handler destructors are virtual in the base classes, so a deletion through a ZInputHandler or ZOutputHandler pointer reaches them. One shared counter is enough, because the test knows how many handlers it gives away. A flag inside the handler would not work, since it could not be read once the handler is gone.

Each stub also counts how often it is asked to register its types. The manager promises to let a built-in handler register its keys when it takes the handler over, and an empty override hides whether that happens. This count can be an ordinary member called registered, because the test reads it while the handler is still alive. I keep the stubs from registering themselves with the current manager, so the test does not depend on global state and needs no manager made current.

The calls that take over built-in handlers, AddBuiltInInputHandler and AddBuiltInOutputHandler, are protected. I considered going through RegisterHandlers instead, but that brings in the library's own handlers and scans for plug-ins, and none of those handlers would count their deletion. A small derived struct that makes the two calls public with using declarations is more direct. It changes nothing in the library, and it runs the real base destructor.

The case I most want covered is a type that changes hands. The test registers the built-in Stub for "abc" and then registers a host's Stub for the same key. That second registration has to return the built-in handler, and g_deleted has to stay 0, because a replaced handler is not deleted at that point. The built-in handler then has no key left, so a manager that found its handlers through the key map alone would leak it. The host's Stub and Writer live outside the block, so they outlast the manager.

For connectors, the test creates two and releases one by hand. Inside the block g_freed is therefore 1 and g_deleted is 0. After the block g_freed must be 2: a result of 1 would mean that the live connector leaked, and 3 would mean that the released one was freed again. Likewise g_deleted must be 2, one for the built-in Stub and one for the built-in Writer. If a host handler were deleted as well, its destructor would raise that number.

Both counters are global and other tests may move them, so the test sets them to 0 after it has made the host handlers. Those two are destroyed only when the test function returns, after the last check, so they do not disturb the numbers. Stubs in the other tests also raise g_deleted, which is harmless because only this test reads it. The comment at the top of the file gains a sentence saying why the stubs count their deletions.

@@ -5,7 +5,8 @@
  * recorded by the callback structs come from the base classes. Plug-in tests make their own
  * manager current for a block, and what must be gone afterwards is checked once that block has
  * closed. The connector test that optimises a tree works on the global graphics database and
- * resets it before and after.
+ * resets it before and after. The stub handlers count their deletions, so that a test can tell
+ * which handlers a manager deletes when it is destroyed.
  */
 #include "io/ZIOManager.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 int g_freed = 0;
+// Counts the stub handlers destroyed, input and output alike.
+int g_deleted = 0;
 
 // A manager made current for its lifetime: built-in handlers register with the current manager.
 struct CurrentManager {
@@ -44,7 +47,9 @@
  public:
   using ZInputHandler::FileInputByKey;
   const char* GetInputName() override { return "Stub"; }
-  void RegisterInputHandlerTypes() override {}
+  ~Stub() override { ++g_deleted; }
+  void RegisterInputHandlerTypes() override { ++registered; }
+  int registered = 0;
   ZInputHandlerStyle GetInputStyle() override { return ZInputHandlerStyleModel; }
   const char* GetInputTypesString() override { return "abc"; }
   ZFileInputResult FileInputByKey(const wchar_t* name, long key, ZInputHandlerOptions*) override {
@@ -65,7 +70,9 @@
 class Writer : public ZOutputHandler {
  public:
   const char* GetOutputName() override { return "Writer"; }
-  void RegisterOutputHandlerTypes() override {}
+  ~Writer() override { ++g_deleted; }
+  void RegisterOutputHandlerTypes() override { ++registered; }
+  int registered = 0;
   const char* GetOutputTypesString() override { return "w"; }
   ZOutputHandlerStyle GetOutputStyle() override { return ZOutputHandlerStyleModel; }
   // Sends the given steps between start and finish, so a test sees both what the base class
@@ -188,6 +195,43 @@
   EXPECT_EQ(g_freed, 1);
 }
 
+// Opens the protected calls through which a manager takes over built-in handlers.
+struct OpenManager : ZIOManager {
+  using ZIOManager::AddBuiltInInputHandler;
+  using ZIOManager::AddBuiltInOutputHandler;
+};
+
+TEST(ZIOManager, DestructionDeletesBuiltInHandlersAndLiveConnectorsOnly) {
+  Stub hostInput;
+  Writer hostOutput;
+  g_freed = 0;
+  g_deleted = 0;
+  {
+    OpenManager m;
+    Stub* input = new Stub;
+    Writer* output = new Writer;
+    m.AddBuiltInInputHandler(input);
+    m.AddBuiltInOutputHandler(output);
+    EXPECT_EQ(input->registered, 1);
+    EXPECT_EQ(output->registered, 1);
+    // The host takes "abc" over; the built-in handler stays alive although no key leads to it.
+    m.RegisterInputHandler("abc", input);
+    EXPECT_EQ(m.RegisterInputHandler("abc", &hostInput), input);
+    m.RegisterOutputHandler("w", &hostOutput);
+    m.RegisterConnector("kernel", &makeConnector, &freeConnector);
+    ZIOConnector* released = m.CreateConnector("kernel");
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(m.CreateConnector("kernel"), nullptr);
+    m.FreeConnector(released);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  // The two built-in handlers are gone and the two of the host are not; the second connector went
+  // with the manager, and the released one was not freed again.
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_freed, 2);
+}
+
 // After an optimisation every stored key names what its item became, seen from either side.
 TEST(ZIOManager, OptimizingTheTreeCarriesConnectionsOver) {
   ZC_Reset_System();
